Some web seeds in a torrent's "url-list" produce URLs that HTTP mode cannot use. A seed path with bytes that are not UTF-8 is requested under a different name than the torrent gives. A fragment stays in the URL, so the "/" and file names of a torrent of several files end up behind the "#". Seeds that are not HTTP or HTTPS, or that have no host, are still offered as seeds.

Such bytes should reach the server as written, fragments should be dropped, and seeds that HTTP mode cannot fetch from should be left out. Ordinary HTTP and HTTPS seeds must keep their present URLs and order.

The seeds pass through two steps. `readSeeds` turns each byte string into text with `QString::fromUtf8(...).trimmed()` and stores it if it is not empty. Later, `seedUrls` parses that text with `QUrl::TolerantMode`, skips it only when `isValid()` is false, gives an empty path a "/", and appends a "/" for a torrent of several files. Each step lets through something that cannot work as a request, and the two steps fail for different reasons.

The first failure is lossy decoding. `QString::fromUtf8` replaces bytes that are not UTF-8 with U+FFFD, and the original byte is gone before `QUrl` sees the text. Take a seed whose path is /góra/ written in ISO 8859-2, where the second letter is the single byte 0xF3. Today the path comes out as /g%EF%BF%BDra/, a folder that the server does not have. The server needs to be asked for /g%F3ra/, which is the same byte in the form a URL allows.

The second failure is the fragment. `toString(QUrl::FullyEncoded)` keeps it, and the "/" is then appended to the whole string. For a torrent of several files, a seed with the path /gry/ and the fragment pl becomes a text ending in "/gry/#pl/". The header says that `fileUrl` appends the torrent's folder and the file's path to such a URL, so all of them land inside the fragment. A fragment is not sent to the server, so each file's request asks for /gry/ itself. Once the fragment is removed, the text ends in "/gry/" and the file names follow in the path, where they belong.

The third failure is that `isValid()` is a weaker test than this code needs. A host name and folder written without a scheme parse as a valid relative URL, and an ftp URL is valid too. Both are returned as seeds today, although HTTP mode has no way to fetch from them. I want the test to ask what matters here: the scheme is http or https, and there is a host. `QUrl` stores the scheme in lower case, so a plain comparison also accepts a seed that writes it in capitals.

For the bytes, I reuse `readCodePoint`, which already tells valid UTF-8 sequences from invalid ones. `seedText` copies valid sequences unchanged and percent-encodes an invalid byte. There is one trap. For an invalid sequence, `readCodePoint` returns the length that the lead byte announces, which for 0xF3 is four bytes. In the example those four bytes are 0xF3, "r", "a" and the "/". Encoding or skipping all four would swallow the separator, so `seedText` encodes the lead byte alone and resumes at the next one. A byte below 0x80 is always a valid sequence by itself, so an encoded byte always gives two hexadecimal digits.

I considered percent-encoding every byte from 0x80 upwards, which would need no UTF-8 check. That would also rewrite an internationalised host name before `QUrl` can apply its own host encoding, so seeds that work today would depend on how it treats an encoded host. Leaving valid UTF-8 untouched means that those seeds reach `QUrl` as exactly the same text as before.

I also considered guessing `http` for a seed without a scheme. The torrent does not say that, and a text such as a host with a port parses with the host as its scheme, so the guess would need rules of its own. Leaving the seed out is simpler and predictable. The check and the removal of the fragment go into `httpSeed`, while the rule for an empty path stays in `seedUrls`, because it concerns how a seed names a folder and not whether it can be fetched from.

Dropping the fragment has two side effects that I want. Two seeds that differ only in their fragment now give the same text, so `urls.contains(text)` keeps just the first. For a torrent of one file, a seed with the path /gry/ and a fragment now ends in "/" and counts as a folder, whereas today its last character belongs to the fragment and it is taken for the file itself. Queries stay as they are, since a query is sent to the server and may carry the path on purpose.

A torrent whose seeds are all unusable now gives an empty list instead of URLs that fail later. `HttpTransfer` takes its seeds from `seedUrls()`, and an empty list is already possible today for a torrent without "url-list", so it probably copes, but that still has to be checked.

Tests should pin the 0xF3 path becoming /g%F3ra/, with the slash after it intact, and a path in valid UTF-8 giving the same URL as before. They should also cover a fragment on a torrent of several files and on one of a single file, two seeds that differ only in the fragment, and a list that mixes an ftp seed and a seed without a scheme with two good ones, where the good ones must remain in their order.

@@ -97,6 +97,28 @@
     return {c, length};
 }
 
+// A seed URL as text, without surrounding white space. A byte that is not UTF-8 (a folder
+// named in an older encoding) is percent-encoded, so that the server is asked for that very
+// byte: decoded, it would become U+FFFD and the URL would name something else.
+QString seedText(const QByteArray &bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const CodePoint c = readCodePoint(bytes.constData() + i, bytes.size() - i);
+        if (c.value >= 0) {
+            text.append(bytes.constData() + i, c.length);
+            i += c.length;
+            continue;
+        }
+        // This byte alone: the ones after it may be a "/" or a whole character.
+        text += '%';
+        text += QByteArray::number(uint(uchar(bytes.at(i))), 16).toUpper();
+        ++i;
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
 // Removed from names: the characters that change the writing direction (they make
 // "a<U+202E>exe.txt" show as "atxt.exe") and the separators.
 bool isFilteredOut(qint32 c)
@@ -472,6 +494,22 @@
     return true;
 }
 
+// The URL of a seed that HTTP mode can fetch from; nothing for any other: a text without a
+// scheme or a host (QUrl takes it for a valid relative URL) or another protocol, such as FTP.
+std::optional<QUrl> httpSeed(const QString &seed)
+{
+    QUrl url(seed, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme(); // in lower case, however the seed writes it
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    // A fragment is never sent to the server, and file names appended after it would be
+    // part of it.
+    url.setFragment(QString());
+    return url;
+}
+
 } // namespace
 
 bool TorrentMetadata::parse(const QByteArray &content)
@@ -642,7 +680,7 @@
     for (const QVariant &url : std::as_const(urls)) {
         if (!isBytes(url))
             continue;
-        const QString text = QString::fromUtf8(url.toByteArray()).trimmed();
+        const QString text = seedText(url.toByteArray());
         if (!text.isEmpty())
             m_urlList.append(text);
     }
@@ -703,12 +741,12 @@
     const bool oneFile = entries().size() == 1;
     QStringList urls;
     for (const QString &seed : m_urlList) {
-        QUrl url(seed, QUrl::TolerantMode);
-        if (!url.isValid())
+        std::optional<QUrl> url = httpSeed(seed);
+        if (!url)
             continue;
-        if (url.path().isEmpty())
-            url.setPath(QStringLiteral("/"));
-        QString text = url.toString(QUrl::FullyEncoded);
+        if (url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+        QString text = url->toString(QUrl::FullyEncoded);
         if (!oneFile && !text.endsWith(QLatin1Char('/')))
             text += QLatin1Char('/');
         if (!urls.contains(text))
